The asynchronous decoder in the fake ignores the thread count given to `R3D_AsyncOpen`: every job gets a thread at once, so tests cannot see what a chosen count does. Releasing an open decoder while a callback starts another decode can also end the program.

Run at most that many jobs at once, start waiting jobs in the order accepted, and let a card work on one batch at a time. Close and release should return only after every accepted job has completed, including those started by callbacks. Tests also need `FakeR3D_TakePeakJobs()`, returning and resetting the highest number of simultaneous jobs.

`R3D_AsyncOpen` takes a thread count, but the present body only compares it with zero and stores the result in `open`. `FakeWorker::start` then puts each piece of work on a new `std::thread`, whatever the count was. A test that opens the decoder with one thread therefore gets the same concurrency as one that opens it with eight. Code that depends on the count, such as a reader that keeps more jobs in flight than there are threads, is never exercised in a realistic way.

There is a second problem in the same struct. `join` swaps the thread list out under the lock and joins the swapped threads, and a thread started meanwhile by a callback lands in the emptied list. The comment says that it is joined next time, but when `join` is called from the destructor there is no next time. The vector is then destroyed with a joinable thread in it, and that calls `std::terminate`.

Take a concrete case. The decoder is open, job A is running, and its callback submits job B. If `R3D_AsyncRelease` is called while A is still running, the present destructor takes A's thread and joins it, and B's thread goes into `threads` because `open` is still true. The destructor body ends, the member vector is destroyed, and the process dies. If the caller closes first instead, `R3D_AsyncClose` can return 0 while B is still writing into its buffer.

`open` is also a plain `bool` that the lock does not cover, as its comment says. `R3D_AsyncClose` writes it after the join, while a late thread's callback may be reading it in a decode call. That is a data race, and it has the same cause: acceptance, the thread list and completion are not tracked together. I want all of them behind one mutex.

So I turn `FakeWorker` into a small pool. Accepted jobs go into a queue, a thread takes the front job when fewer than `limit` are running, and the slot stays occupied until the callback has returned. With `R3D_AsyncOpen(handle, 2)` and five jobs submitted in a row, the present code creates five threads and all five may overlap. With the pool two threads are created, at most two jobs run, and the others start in the order of submission. Completion order can still vary between the two running jobs, which is what a caller of an asynchronous decoder must cope with anyway.

A simpler route would be to keep one thread per job and make each wait on a counter until a slot is free. That limits concurrency, but it still creates a thread for every job, and the waiting threads would wake in no particular order. The queue gives a defined starting order and reuses threads. I create the threads only as jobs arrive, up to the smaller of the limit and the number of unfinished jobs, so opening with a large number costs nothing by itself.

Closing needs the most care. Waiting simply until nothing is left would hang if a callback always submits a successor, because `open` would stay true throughout. Refusing jobs as soon as the close begins would turn away chained decodes that are accepted today while the join is in progress. I therefore number the jobs and close in two steps: first wait until every job accepted before the call has finished, with new ones still accepted, then refuse further jobs and wait for the remainder.

For the example above, A has number 0 and the close notes the mark 1. B is accepted as number 1 from A's callback. Once A finishes, the lowest unfinished number is 1, which is not below the mark, so `open` becomes false. The call then waits for B, and only then are the threads told to leave and joined. If B's callback tries a further decode after that point, it gets `kNotOpen` and the chain ends.

The destructor uses the same path, so releasing an open decoder becomes safe. I still end the threads on close rather than leaving them idle until release, because a closed decoder has no threads after an ordinary close today, and a test might unload the library at that point. A round counter tells the threads of a finished session to leave. A shared stop flag would have to be reset afterwards, and a thread slow to wake could miss it.

Opening again deserves attention too. `R3D_AsyncOpen` does not wait today, so it must not start waiting. A new count takes effect at once: a higher one may add threads for jobs that already wait, and a lower one only stops further jobs from starting until enough have finished. A count of 0 still returns `kBadJob` and refuses new jobs, but the previous limit stays, because otherwise the jobs already accepted would never run.

The card uses the same worker, so it needs a limit as well. Its batch already runs in order on a single thread, but two calls to `R3D_RocketDecode` may overlap today, which is odd for something that stands for one piece of hardware. I give a card one job at a time, where a job is a whole batch, so batches complete in the order in which they were submitted. A failed `R3D_RocketOpen` still leaves the decoder refusing work, now by passing a limit of 0.

The early open checks in both decode functions stay ahead of the record checks, so a closed decoder still answers `kNotOpen` even for a bad record. Between that check and the queueing another thread may close the decoder, so `start` checks again under the lock and its result is what the function returns. No callback follows in that case, which fits the existing rule that an error returned at once has no completion.

One restriction is new. A callback that blocks until another job on the same decoder completes works today, because that job has its own thread, but it would wait forever on a decoder opened with one thread. That is the behaviour a thread count implies, though I still have to check that no existing test does this. Calling close or release from a callback was already forbidden and remains so, since the job would be waiting for itself.

Tests of the reader do not own the callbacks, so they cannot count overlapping jobs themselves; `FakeR3D_TakePeakJobs` gives them the number. A test should open with 2, submit five jobs, close, and expect five callbacks and a peak of no more than 2. With a callback that holds the first job until the second has entered its own, the peak should be exactly 2. Further tests should release an open decoder whose callback submits one more decode and expect both completions, and submit two batches to a card and expect all callbacks of the first before any of the second.

@@ -5,9 +5,13 @@
 #include "readers/r3dsdk/R3DAcceleratedInterface.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,10 @@
 
 // Shared by the card and GPU entries; atomic so that it can change while other threads ask for it.
 std::atomic<size_t> gDevices{0};
+
+// The most jobs seen running at once on any one decoder; atomic because every decoder has a lock
+// of its own and they all report here.
+std::atomic<size_t> gPeakJobs{0};
 
 // Which of these codes gets used depends on the variant being built, hence the attribute that
 // silences the warning.
@@ -28,41 +36,126 @@
 [[maybe_unused]] constexpr int kOutOfRange = 2;
 [[maybe_unused]] constexpr int kNoDevice = 4;
 
-// A decoder that completes jobs on threads of its own, all joined before it closes.
+// A decoder that completes jobs on threads of its own, all joined before it closes. No more jobs
+// run at once than it was opened for; the others wait and start in the order they were accepted.
 struct FakeWorker {
-    // Tells whether decode calls are accepted. The lock below guards the thread list only, not
-    // this flag.
+    struct Job {
+        size_t number = 0;
+        std::function<void()> work;
+    };
+
+    // Guards everything below. It is not held while a job runs, because a callback may start
+    // another decode.
+    std::mutex lock;
+    // Signalled when a job arrives or finishes, when the limit changes and when threads must leave.
+    std::condition_variable changed;
+    // Tells whether decode calls are accepted.
     bool open = false;
-    std::mutex lock;
+    // How many jobs may run at once, and how many do.
+    size_t limit = 0;
+    size_t running = 0;
+    // The number the next accepted job gets; numbers are not used twice.
+    size_t accepted = 0;
+    std::deque<Job> waiting;
+    // The numbers of the jobs that wait or run, lowest first. A job leaves the set once its
+    // callback has returned.
+    std::set<size_t> unfinished;
     std::vector<std::thread> threads;
-
-    // Every call gets a thread of its own straight away, so separate jobs on one decoder may
-    // overlap and finish in any order.
-    template <class Work>
-    void start(Work work)
+    // Goes up when the threads started so far have to leave. Each thread remembers the value it
+    // started with, so a decoder that is opened again is not disturbed by threads still leaving.
+    size_t round = 0;
+
+    bool isOpen()
     {
         const std::lock_guard<std::mutex> hold(lock);
-        threads.emplace_back(std::move(work));
-    }
-    // Waits for all work started so far. It must not be called from a completion callback, because
-    // a thread cannot join itself.
-    void join()
+        return open;
+    }
+    // Accepts jobs from now on and runs up to this many at once. With 0 new jobs are refused, but
+    // the limit stays as it was, so that the jobs accepted before can still run. It does not wait
+    // for any job.
+    void allow(size_t jobs)
     {
-        std::vector<std::thread> running;
+        const std::lock_guard<std::mutex> hold(lock);
+        open = jobs > 0;
+        if (open) {
+            limit = jobs;
+            addThreads();
+            changed.notify_all();
+        }
+    }
+    // Queues a job. The answer is kNotOpen when the decoder is closed, and the job is then dropped.
+    int start(std::function<void()> work)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (!open) {
+            return kNotOpen;
+        }
+        waiting.push_back(Job{accepted, std::move(work)});
+        unfinished.insert(accepted);
+        ++accepted;
+        addThreads();
+        changed.notify_all();
+        return 0;
+    }
+    // Completes all accepted jobs, refuses new ones and ends the threads. It must not be called
+    // from a completion callback, because that job would wait for itself.
+    void finish()
+    {
+        std::vector<std::thread> leaving;
         {
-            const std::lock_guard<std::mutex> hold(lock);
-            // The list is taken out under the lock but joined without it. A callback that starts
-            // another decode needs the same lock, and holding it while joining would leave both
-            // sides waiting. Such a late thread lands in the emptied list and is joined next time.
-            running.swap(threads);
-        }
-        for (auto& thread : running) {
+            std::unique_lock<std::mutex> hold(lock);
+            // Callbacks may start further decodes until the jobs accepted before this call are
+            // done. Refusing them only then, rather than waiting for an empty queue, ends a chain
+            // in which every callback starts the next decode.
+            const size_t mark = accepted;
+            changed.wait(hold, [&] { return unfinished.empty() || *unfinished.begin() >= mark; });
+            open = false;
+            changed.wait(hold, [&] { return unfinished.empty(); });
+            ++round;
+            leaving.swap(threads);
+            changed.notify_all();
+        }
+        // Joined without the lock, which the threads need in order to leave.
+        for (auto& thread : leaving) {
             thread.join();
         }
     }
-    // Destroying a std::thread that is still joinable ends the program, so the join has to come
-    // first.
-    ~FakeWorker() { join(); }
+    // Destroying a std::thread that is still joinable ends the program, so the threads have to be
+    // joined first.
+    ~FakeWorker() { finish(); }
+
+private:
+    // Starts threads until there is one for every job that may run now. The lock must be held.
+    void addThreads()
+    {
+        while (threads.size() < std::min(limit, unfinished.size())) {
+            threads.emplace_back([this, mine = round] { serve(mine); });
+        }
+    }
+    // What each thread does: takes the job that has waited longest, as long as the limit allows.
+    void serve(size_t mine)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        for (;;) {
+            changed.wait(hold, [&] { return round != mine || (!waiting.empty() && running < limit); });
+            // The round changes only when no job is left, so nothing is abandoned here.
+            if (round != mine) {
+                return;
+            }
+            const Job job = std::move(waiting.front());
+            waiting.pop_front();
+            ++running;
+            size_t peak = gPeakJobs;
+            while (peak < running && !gPeakJobs.compare_exchange_weak(peak, running)) {
+            }
+            hold.unlock();
+            job.work();
+            hold.lock();
+            --running;
+            unfinished.erase(job.number);
+            changed.notify_all();
+        }
+    }
 };
 
 [[maybe_unused]] FakeWorker* workerOf(void* handle)
@@ -104,7 +197,18 @@
 #ifndef FAKE_HELPER
 FAKE_EXPORT void* R3D_MetadataCreate();
 
+// For tests: the most jobs that ran at once on any one asynchronous or card decoder since the last
+// call; asking sets it back to 0. A job runs until its callback has returned, and a whole batch on
+// a card is one job.
+FAKE_EXPORT size_t FakeR3D_TakePeakJobs()
+{
+    return gPeakJobs.exchange(0);
+}
+
 namespace {
+// A card works on one batch at a time.
+constexpr size_t kJobsPerCard = 1;
+
 // The metadata slot holds the metadata set's handle or nothing.
 bool metadataIsAHandle(void* metadata)
 {
@@ -119,24 +223,25 @@
 {
     return new FakeWorker;
 }
-// The destructor joins the threads, so pending callbacks have finished by the time this returns.
+// The destructor completes the accepted jobs and joins the threads, so pending callbacks have
+// finished by the time this returns, even when the decoder is still open.
 FAKE_EXPORT void R3D_AsyncRelease(void* handle)
 {
     delete workerOf(handle);
 }
 FAKE_EXPORT int R3D_AsyncOpen(void* handle, size_t threads)
 {
-    // Only zero or not zero matters; the number does not limit how many jobs run at once. Zero
-    // also closes a decoder that was open.
-    workerOf(handle)->open = threads > 0;
+    // The number is how many jobs run at once; opening an open decoder again changes it for the
+    // jobs that still wait. Zero makes a decoder that was open refuse new jobs, without waiting
+    // for those it has accepted.
+    workerOf(handle)->allow(threads);
     return threads > 0 ? 0 : kBadJob;
 }
-// Accepted jobs are completed rather than cancelled, and the decoder may be opened again
-// afterwards.
+// Accepted jobs are completed rather than cancelled, those that callbacks start meanwhile
+// included, and the decoder may be opened again afterwards.
 FAKE_EXPORT int R3D_AsyncClose(void* handle)
 {
-    workerOf(handle)->join();
-    workerOf(handle)->open = false;
+    workerOf(handle)->finish();
     return 0;
 }
 FAKE_EXPORT size_t R3D_AsyncThreadsAvailable()
@@ -148,7 +253,7 @@
 // only through the callback.
 FAKE_EXPORT int R3D_AsyncDecodeForGpuSdk(void* handle, AsyncDecompressJobRecord* job)
 {
-    if (!workerOf(handle)->open) {
+    if (!workerOf(handle)->isOpen()) {
         return kNotOpen;
     }
     if (job->version != 1 || job->size != 88 || !job->clip || !job->callback ||
@@ -161,12 +266,13 @@
     // The thread keeps the pointer, not a copy, so the record and its buffer must live until the
     // callback. Nothing of the job is read once the callback has been entered, which lets the
     // callback release it.
-    workerOf(handle)->start([job] {
+    // The job may have to wait for a free thread first. Another thread can close the decoder after
+    // the check above, so the answer comes from start.
+    return workerOf(handle)->start([job] {
         const int status = decodeInto(job->clip, job->videoFrameNo, job->mode, job->pixelType,
                                       job->outputBuffer, job->outputBufferSize);
         job->callback(job, DecodeStatus(status));
     });
-    return 0;
 }
 FAKE_EXPORT size_t R3D_AsyncGetSizeBufferNeeded(const AsyncDecompressJobRecord* job)
 {
@@ -182,7 +288,8 @@
 }
 
 // Cards use the same worker type as the asynchronous decoder, which is why R3D_RocketClose can
-// hand its work to R3D_AsyncClose.
+// hand its work to R3D_AsyncClose. The limit is fixed here: batches handed to one card are worked
+// through one after another, in the order of the calls.
 FAKE_EXPORT void* R3D_RocketCreate()
 {
     return new FakeWorker;
@@ -208,9 +315,9 @@
 FAKE_EXPORT int R3D_RocketOpen(void* handle, size_t index, RocketInfo* info)
 {
     const int status = R3D_RocketGetInfo(index, info);
-    // Opening follows the lookup's result, so a failed attempt leaves the decoder closed even if
-    // it was open before.
-    workerOf(handle)->open = status == 0;
+    // Opening follows the lookup's result, so after a failed attempt the decoder refuses new
+    // batches even if it was open before.
+    workerOf(handle)->allow(status == 0 ? kJobsPerCard : 0);
     return status;
 }
 FAKE_EXPORT int R3D_RocketClose(void* handle)
@@ -219,7 +326,7 @@
 }
 FAKE_EXPORT bool R3D_RocketDecodeSupportedForClip(void* handle, void* clip)
 {
-    return workerOf(handle)->open && clipOf(clip)->status == 0;
+    return workerOf(handle)->isOpen() && clipOf(clip)->status == 0;
 }
 FAKE_EXPORT void R3D_RocketAlignOutputWidth(size_t* width, uint32_t, bool flag)
 {
@@ -230,7 +337,7 @@
 }
 FAKE_EXPORT int R3D_RocketDecode(void* handle, RocketDecodeJobRecord* jobs, size_t count)
 {
-    if (!workerOf(handle)->open) {
+    if (!workerOf(handle)->isOpen()) {
         return kNotOpen;
     }
     // The whole batch is checked before anything starts, so one bad record means that no job runs
@@ -242,9 +349,10 @@
             return kBadJob;
         }
     }
-    // One thread works through the batch in order. The count is captured by value, so the loop's
-    // final test does not touch memory that the last callback may have freed.
-    workerOf(handle)->start([jobs, count] {
+    // The batch is queued as a single job, so one thread works through it in order and the next
+    // batch starts after its last callback. The count is captured by value, so the loop's final
+    // test does not touch memory that the last callback may have freed.
+    return workerOf(handle)->start([jobs, count] {
         // The last completion may release the whole batch: nothing of it is read afterwards.
         for (size_t i = 0; i < count; ++i) {
             RocketDecodeJobRecord& job = jobs[i];
@@ -253,7 +361,6 @@
             job.callback(&job, RedRocketStatus(status));
         }
     });
-    return 0;
 }
 FAKE_EXPORT uint32_t R3D_RocketMinimumDriverVersion()
 {
